The matrix tests work out most of their expected values with the routines they are meant to check. Expected products come from the game's own matrix multiply, and the box test takes its corner positions from the game's own point transform. A mistake shared by both sides of such a comparison can therefore go unnoticed. Expected products, transformed points and the translation and scaling matrices should come from arithmetic independent of the game. The two matrix products and the point and direction transforms should also be checked directly against known results. Every existing check has to stay.

The weak spot is the fixture's `product` helper. It writes both operands to scratch slots, calls `game::mtx_mul` and returns what that routine left in slot 12. Any test that builds its expected matrix with `product` therefore compares one game routine with another. This shows that the two agree, but not that either of them is right.

The same pattern appears in the box test. The bounds that `mtx_transform_aabb` has to meet are collected from eight calls of `mtx_mul_point`. If the point transform and the box transform shared a mistake, for example reading a column where a row belongs, both sides would move together and the test would still pass. The point array test has the same shape, because it compares `mtx_mul_points` with `mtx_mul_point` and with nothing else.

I want the expected values to come from a few lines of ordinary C++ that can be checked by eye. So `product` becomes a static function that sums row times column in `double` and converts each sum to `float` once. A second static helper, `moved_point`, does the same for a row vector with the translation in elements 12 to 14. Tests that already call `product` keep their calls and get an independent expectation without further work.

The convention for both helpers is already settled. The present comment on `product` says that vectors are rows, that the translation sits in elements 12 to 14 and that the left factor acts first. The fused multiply-add test agrees with this: with `left` starting a, -a and `right` holding a in elements 0 and 4, element 0 of the result is a*a + (-a)*a, which is row times column. I am writing down a rule the file already relies on, not choosing a new one.

I considered leaving `product` alone and only adding a test for `mtx_mul`. That would catch a broken multiply, but the other tests would still lean on it, so one fault would show up as failures in several unrelated tests. With an independent helper, a fault in `mtx_mul` fails the tests that call `mtx_mul`, which makes the cause easier to find.

The scratch-slot code still has a use, because some tests must run the real routine. I keep it as `game_product` and let it take the routine as a parameter, since `mtx_mul` and `mtx_mul_affine` both take the destination, the left factor and the right factor in that order. It still overwrites slots 10 to 12, so the comment that warns about this moves along with it.

The fused multiply-add test is the one place where switching helpers silently would do harm. There a is 1 + 2^-12, and a*a is 1 + 2^-11 + 2^-24. In `double` that square is exact, so a*a + (-a)*a is 0 whatever the game code does, and the check on `product(left, right)[0]` would pass without testing anything. It has to call `game_product` with `game::mtx_mul`, which keeps the check exactly as strong as it is now.

For direct coverage I want one case with results worked out by hand. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and translation (1, -2, 3) on the left, and rows (2, 0, 1), (-1, 3, 0), (0, 1, 4) and translation (10, 20, 30) on the right, the first row of the product is (0, 9, 13) and the translation is (14, 17, 43). Today nothing compares `product` with such numbers; it returns whatever `mtx_mul` computes. Afterwards the helper and both game routines must all give them exactly, because small integers do not round in single precision.

The operand order of `mtx_mul_affine` deserves this most. A matrix and its inverse give the identity in either order, so multiplying such a pair cannot show which operand is on the left. The integer pair can: with the factors exchanged, the first row would be 2 * (1, 2, 3) + (7, 8, 10) = (9, 12, 16) instead of (0, 9, 13). I keep the last column at 0, 0, 0, 1 in these cases, because that is the form both routines are expected to share.

The point and direction transforms get the same treatment. For the vector (1, -1, 2) and the left matrix above, the three rows combine to (11, 13, 17), and adding the translation gives (12, 11, 20). `mtx_mul_point` has to return the second result and `mtx_mul_dir` the first. I infer from its name that the direction routine leaves the translation out, and `mtx_mul_dir` being separate from `mtx_mul_point` fits that reading.

Random inputs add the values that do round, so they need tolerances. In a product of two `random_affine` matrices, a translation element sums three terms of at most about 150 each and one of at most 50. A rounding step at that size costs around 1.5e-5, so 2e-4 leaves room for all the steps together but not for a wrong term. Transformed points stay near 100, and 1e-4 is ample there.

In the box test I do not want to lose the run of `mtx_mul_point` over the corners. The expected bounds now come from `moved_point`, and the routine is still called for each corner and compared with the same point within 1e-3, the tolerance the bounds already use. The point array test keeps its exact comparison with `mtx_mul_point` and gains a comparison with `moved_point`.

Two expectations also take a factor from a game builder: the local translation test uses the output of `mtx_translation`, and the scaling test uses the output of `mtx_scaling`. Both matrices are easy to write out, so the tests now state them in full and require exact equality. For the factors 2, -3 and 0.5 the diagonal has to be 2, -3, 0.5, 1, with zeros elsewhere. The products that follow then rest on a matrix known to be right.

The existing tests should see the same random inputs as before. The fixture builds its generator from seed 1234 for every test, and I add draws only inside new tests. The existing bounds stay unchanged, and they should hold as well as before, because the helper now rounds each element once instead of at every step. The independent sums do not reveal which way a rotation builder turns, since those expectations still start from the builder's own matrix, so I leave the rotation checks as they are.

@@ -1,5 +1,7 @@
 // Matrix routines checked against identities that hold whatever the code's
-// arithmetic order: products, inverses, rotations and box transforms.
+// arithmetic order: products, inverses, rotations and box transforms. Expected
+// products and transformed points are worked out here in double precision, so a
+// fault in the game's own multiply cannot hide on both sides of a comparison.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,13 +33,36 @@
         call(game::mtx_add_translation, {a, bits(uniform(-50, 50)), bits(uniform(-50, 50)), bits(uniform(-50, 50))});
         return mat(a);
     }
-    // Multiplies with the game's own routine and returns a copy. Vectors are rows here, with the
-    // translation in elements 12 to 14, so the left factor acts first. Slots 10 to 12 are
-    // overwritten on each call; tests keep their own data in lower slots.
-    Mat product(const Mat& a, const Mat& b) {
+    // The expected product, summed row by column without any game routine. Vectors are rows here,
+    // with the translation in elements 12 to 14, so the left factor acts first.
+    static Mat product(const Mat& a, const Mat& b) {
+        Mat out;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                double sum = 0;
+                for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[4 * row + k]) * b[4 * k + col];
+                // Rounded to single precision once, after the whole sum.
+                out[4 * row + col] = static_cast<float>(sum);
+            }
+        }
+        return out;
+    }
+    // The expected image of a point: the row vector (x, y, z, 1) times an affine matrix.
+    static Vec moved_point(const Mat& m, const Vec& p) {
+        Vec out;
+        for (int c = 0; c < 3; ++c) {
+            double sum = m[12 + c];
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(p[k]) * m[4 * k + c];
+            out[c] = static_cast<float>(sum);
+        }
+        return out;
+    }
+    // Multiplies with one of the game's own product routines and returns a copy. Slots 10 to 12
+    // are overwritten on each call; tests keep their own data in lower slots.
+    Mat game_product(kalvo_func routine, const Mat& a, const Mat& b) {
         put_mat(slot(10), a);
         put_mat(slot(11), b);
-        call(game::mtx_mul, {slot(12), slot(10), slot(11)});
+        call(routine, {slot(12), slot(10), slot(11)});
         return mat(slot(12));
     }
     // Each result is copied out of slot 13 before the next builder call reuses it, so several
@@ -47,6 +72,62 @@
         return mat(slot(13));
     }
 };
+
+TEST_F(MathMatrixTest, ProductRoutinesMultiplyRowsByColumns) {
+    const struct {
+        const char* name;
+        kalvo_func routine;
+    } rows[] = {{"mtx_mul", game::mtx_mul}, {"mtx_mul_affine", game::mtx_mul_affine}};
+    // Small integers do not round, so the results are exact. The first row is
+    // 1 * (2, 0, 1) + 2 * (-1, 3, 0) + 3 * (0, 1, 4); with the factors exchanged it would be
+    // (9, 12, 16). A matrix and its inverse cannot show the operand order, since they commute.
+    const Mat left = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, -2, 3, 1};
+    const Mat right = {2, 0, 1, 0, -1, 3, 0, 0, 0, 1, 4, 0, 10, 20, 30, 1};
+    const Mat want = {0, 9, 13, 0, 3, 21, 28, 0, 6, 34, 47, 0, 14, 17, 43, 1};
+    // The helper that the other tests rely on has to meet the same numbers.
+    EXPECT_EQ(product(left, right), want);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(game_product(r.routine, left, right), want);
+    }
+    for (int i = 0; i < 20; ++i) {
+        Mat a = random_affine(slot(0));
+        Mat b = random_affine(slot(1));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Translations reach a few hundred here, where one rounding costs about 1.5e-5.
+            EXPECT_LT(max_diff(game_product(r.routine, a, b), product(a, b)), 2e-4f);
+        }
+    }
+}
+
+TEST_F(MathMatrixTest, PointAndDirectionRoutinesMultiplyARowVector) {
+    const Mat m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, -2, 3, 1};
+    put_mat(slot(0), m);
+    put(slot(1), {1, -1, 2});
+    // (1, 2, 3) - (4, 5, 6) + 2 * (7, 8, 10) = (11, 13, 17). Only a point adds the translation.
+    EXPECT_EQ(moved_point(m, {1, -1, 2}), (Vec{12, 11, 20}));
+    call(game::mtx_mul_point, {slot(0), slot(1), slot(2)});
+    EXPECT_EQ(vec(slot(2)), (Vec{12, 11, 20}));
+    call(game::mtx_mul_dir, {slot(0), slot(1), slot(2)});
+    EXPECT_EQ(vec(slot(2)), (Vec{11, 13, 17}));
+    for (int i = 0; i < 20; ++i) {
+        Mat affine = random_affine(slot(0));
+        Vec p = {uniform(-10, 10), uniform(-10, 10), uniform(-10, 10)};
+        put(slot(1), {p[0], p[1], p[2]});
+        call(game::mtx_mul_point, {slot(0), slot(1), slot(2)});
+        call(game::mtx_mul_dir, {slot(0), slot(1), slot(3)});
+        Vec want_point = moved_point(affine, p);
+        // Without its translation the matrix moves a point as it turns a direction.
+        Mat linear = affine;
+        linear[12] = 0, linear[13] = 0, linear[14] = 0;
+        Vec want_dir = moved_point(linear, p);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(vec(slot(2))[c], want_point[c], 1e-4f);
+            EXPECT_NEAR(vec(slot(3))[c], want_dir[c], 1e-4f);
+        }
+    }
+}
 
 TEST_F(MathMatrixTest, EulerMatrixIsTheProductOfSingleAxisRotations) {
     for (int i = 0; i < 20; ++i) {
@@ -160,9 +241,12 @@
         for (int corner = 0; corner < 8; ++corner) {
             // Each bit of the corner number picks the low or high side of one axis: corner 5 is
             // binary 101 and takes high x, low y and high z.
-            put(slot(3), {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]});
+            Vec source = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
+            Vec p = moved_point(mat(slot(0)), source);
+            // The game's point transform has to put the corner in the same place.
+            put(slot(3), {source[0], source[1], source[2]});
             call(game::mtx_mul_point, {slot(0), slot(3), slot(4)});
-            Vec p = vec(slot(4));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(vec(slot(4))[c], p[c], 1e-3f);
             for (int c = 0; c < 3; ++c) {
                 want_lo[c] = std::min(want_lo[c], p[c]);
                 want_hi[c] = std::max(want_hi[c], p[c]);
@@ -208,7 +292,8 @@
     EXPECT_EQ(bits(f(slot(2))), 0u);
     const Mat left = {a, -a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Mat right = {a, 0, 0, 0, a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bits(product(left, right)[0]), 0u);
+    // This has to be the game's routine: in double precision a*a is exact and the sum always 0.
+    EXPECT_EQ(bits(game_product(game::mtx_mul, left, right)[0]), 0u);
 }
 
 TEST_F(MathMatrixTest, FixedPointConversionPacksIntegerAndFractionHalves) {
@@ -283,6 +368,9 @@
     for (uint32_t i = 0; i < 3; ++i) {
         call(game::mtx_mul_point, {slot(0), slot(1) + 12 * i, slot(3)});
         EXPECT_EQ(vec(slot(2) + 12 * i), vec(slot(3)));
+        // Agreement alone would not notice a fault that both routines share.
+        Vec want = moved_point(mat(slot(0)), vec(slot(1) + 12 * i));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(vec(slot(2) + 12 * i)[c], want[c], 1e-4f);
     }
     // With source and destination the same, each point has to be read in full before its result is
     // stored.
@@ -346,6 +434,8 @@
     Mat m = random_affine(slot(0));
     call(game::mtx_translate_local, {slot(0), bits(1.5f), bits(-2), bits(3)});
     call(game::mtx_translation, {slot(1), bits(1.5f), bits(-2), bits(3)});
+    // The builder's matrix is the left factor below, so it is pinned down first.
+    EXPECT_EQ(mat(slot(1)), (Mat{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -2, 3, 1}));
     // The translation is the left factor, so the offset is itself rotated and scaled by the matrix
     // before it reaches the translation row.
     EXPECT_LT(max_diff(mat(slot(0)), product(mat(slot(1)), m)), 1e-4f);
@@ -354,7 +444,9 @@
 TEST_F(MathMatrixTest, ScalingEditsArePostAndPreProducts) {
     Mat m = random_affine(slot(0));
     call(game::mtx_scaling, {slot(1), bits(2), bits(-3), bits(0.5f)});
-    Mat scale = mat(slot(1));
+    // Written out in full, so the products below do not depend on the builder.
+    const Mat scale = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    EXPECT_EQ(mat(slot(1)), scale);
     call(game::mtx_scale_columns, {slot(0), bits(2), bits(-3), bits(0.5f)});
     // Scaling on the right multiplies columns, so the translation row is scaled too.
     EXPECT_LT(max_diff(mat(slot(0)), product(m, scale)), 1e-5f);
